The string format tests read the arguments of the built call by raw index, so a reader has to work out that index 7 is a type code and index 10 a value. The pointer, argument count and item count checks are also repeated in most tests. The string literal test makes only the pointer check before it reads an argument. Please let these tests refer to items by position and state the expected number of items in one check, including in the string literal test. Keep the existing expectations as strict as they are now, so that a failing test points at an item.

The tests for `emitStringFormat` inspect a call whose arguments are one count followed by a code and a value per item. The assertions spell this layout out as bare numbers. `constantArg(call, 3)` is the code of the second item and `call->getArgOperand(4)` is its value, but only the arithmetic says so. The comments confirm that this costs effort, because one explains that two items give 5 arguments and another derives index 10 for item 4.

The same numbers appear in the opening checks. Most tests assert that the pointer is not null, assert `arg_size()` and then compare argument 0 with the item count. The argument count and the item count express one fact twice, so they have to be kept consistent by hand: 5 goes with 2, 3 with 1, 11 with 5, and 1 with 0. Whoever adds an item to a list has to update both numbers and then find the right indexes for the new assertions.

The string literal test shows what happens when this preamble is typed out each time. It asserts only that the call is not null and then reads argument 2. The comment on `constantArg` says that tests assert the size first, and here that does not happen. If the generator built a call with too few arguments, this test would read past the argument list instead of failing cleanly.

I put the layout into three static helpers of the test class. `itemCode(call, item)` reads argument `1 + 2 * item` through `constantArg`, so a code that is not a constant integer still gives -999 and fails the comparison. `itemValue(call, item)` returns argument `2 + 2 * item`. `hasItems(call, count)` checks the pointer, the argument count and the count argument. With these, a test states the number of items once, and the index formula stands in one place in code.

For `hasItems` I considered a void helper that uses the `ASSERT_*` macros inside. A fatal failure in such a helper returns only from the helper, so the test would carry on and dereference a null call. Returning `::testing::AssertionResult` avoids this, because the test itself writes `ASSERT_TRUE(hasItems(call, 2))` and stops there. It also lets the helper say which of the three conditions failed, where a plain bool would print only true or false.

The order inside `hasItems` matters. Null is tested first, then `arg_size()`, and argument 0 is read last. Even for zero items the required size is 1, so a call with no arguments is rejected before `constantArg(call, 0)` can go out of range. The comparison of the count mixes `long long` with `unsigned`, which is safe because every `unsigned` value fits and -999 stays negative.

Take the Bool and Float32 test with a call that carries 4 arguments. The present lines stop at `ASSERT_EQ(call->arg_size(), 5u)`. The new check computes 1 + 2 * 2 = 5, sees 4 and fails with "4 arguments for 2 items". For a correct call, `itemCode(call, 1)` reads index 3 and `itemValue(call, 1)` reads index 4, which are the operands the test reads today. In the pointer test, `itemValue(call, 4)` reads index 10, as before.

The string literal test is where the outcome can differ. Suppose the call has 5 arguments but its count argument says 1. The present lines accept that, since nothing there looks at argument 0. With `hasItems(call, 2)` the test fails with "item count is 1 instead of 2". This is a stricter expectation, but it follows from the same layout that the other tests already require, so a generator that satisfies them should satisfy this one as well.

Two details deserve care. The Bool and Float32 test compares the codes with the literals 0 and 1, and I leave these as they are: replacing them with `TypeDef::Bool` and `TypeDef::Float32` would no longer pin the numbers themselves. The item count also moves from `EXPECT_EQ` to a fatal check in the tests that had it. A wrong count therefore ends the test early, which I find reasonable, because item assertions mean little once the count is wrong.

The comment on `format` tells tests to assert on the pointer before reading arguments, so it has to name `hasItems` now. The comments that derive 5, 11 and 10 lose their purpose and go, while the reason for comparing the plain pointer value directly stays. No new test case is needed, since the existing ones exercise the helpers with 0, 1, 2 and 5 items. Those sizes cover the empty list and the highest item index in use, so a mistake in either formula would show up in them.

@@ -20,7 +20,7 @@
 {
 protected:
     // Gives null both when the generator returns null and when its result is not a call
-    // instruction, so tests must assert on the pointer before they read arguments.
+    // instruction. hasItems() fails for null, so tests must assert it before they read arguments.
     llvm::CallInst* format(const QList<CodeGeneratorLLVM::FormatItem>& items)
     {
         llvm::Value* result = generator->emitStringFormat(node, items);
@@ -34,6 +34,29 @@
     {
         auto* constant = llvm::dyn_cast<llvm::ConstantInt>(call->getArgOperand(index));
         return constant ? constant->getSExtValue() : -999;
+    }
+
+    // Checks that there is a call, that it has the arguments of exactly this many items, and that
+    // its first argument gives the same count. The size is checked before that argument is read.
+    static ::testing::AssertionResult hasItems(llvm::CallInst* call, unsigned count)
+    {
+        if (!call)
+            return ::testing::AssertionFailure() << "no call instruction";
+        if (call->arg_size() != 1 + 2 * count)
+            return ::testing::AssertionFailure() << call->arg_size() << " arguments for " << count << " items";
+        if (constantArg(call, 0) != count)
+            return ::testing::AssertionFailure() << "item count is " << constantArg(call, 0) << " instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The type code and the value passed for an item, counted from 0.
+    static long long itemCode(llvm::CallInst* call, unsigned item)
+    {
+        return constantArg(call, 1 + 2 * item);
+    }
+    static llvm::Value* itemValue(llvm::CallInst* call, unsigned item)
+    {
+        return call->getArgOperand(2 + 2 * item);
     }
 
     // Adds 1 for each listed instruction whose text is exactly this call, so calls to helpers such
@@ -54,21 +77,18 @@
     llvm::Value* flag = runtimeValue(i1);
     llvm::Value* number = runtimeValue(builder->getFloatTy());
     llvm::CallInst* call = format({{boolean, flag}, {single, number}});
-    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(hasItems(call, 2));
     EXPECT_EQ(call->getCalledFunction()->getName(), "scanf_internal");
     EXPECT_EQ(call->getType(), builder->getInt8PtrTy());
-    // Two items: 1 count + 2 * 2 = 5 arguments.
-    ASSERT_EQ(call->arg_size(), 5u);
-    EXPECT_EQ(constantArg(call, 0), 2);
-    EXPECT_EQ(constantArg(call, 1), 0);
+    EXPECT_EQ(itemCode(call, 0), 0);
     // A Bool is widened by a call to the runtime's booltoint, not by a zext, so the argument is
     // itself a call whose operand is the original i1.
-    auto* widenedBool = llvm::dyn_cast<llvm::CallInst>(call->getArgOperand(2));
+    auto* widenedBool = llvm::dyn_cast<llvm::CallInst>(itemValue(call, 0));
     ASSERT_NE(widenedBool, nullptr);
     EXPECT_EQ(widenedBool->getCalledFunction()->getName(), "booltoint");
     EXPECT_EQ(widenedBool->getArgOperand(0), flag);
-    EXPECT_EQ(constantArg(call, 3), 1);
-    auto* widenedFloat = llvm::dyn_cast<llvm::FPExtInst>(call->getArgOperand(4));
+    EXPECT_EQ(itemCode(call, 1), 1);
+    auto* widenedFloat = llvm::dyn_cast<llvm::FPExtInst>(itemValue(call, 1));
     ASSERT_NE(widenedFloat, nullptr);
     EXPECT_EQ(widenedFloat->getOperand(0), number);
     EXPECT_EQ(widenedFloat->getType(), builder->getDoubleTy());
@@ -102,11 +122,9 @@
         clearEntry();
         llvm::Value* value = runtimeValue(c.valueType);
         llvm::CallInst* call = format({{scalar(c.code), value}});
-        ASSERT_NE(call, nullptr);
-        ASSERT_EQ(call->arg_size(), 3u);
-        EXPECT_EQ(constantArg(call, 0), 1);
-        EXPECT_EQ(constantArg(call, 1), c.code);
-        llvm::Value* argument = call->getArgOperand(2);
+        ASSERT_TRUE(hasItems(call, 1));
+        EXPECT_EQ(itemCode(call, 0), c.code);
+        llvm::Value* argument = itemValue(call, 0);
         EXPECT_EQ(argument->getType(), c.argType);
         if (c.widening) {
             auto* instruction = llvm::dyn_cast<llvm::Instruction>(argument);
@@ -144,10 +162,7 @@
                                    {text, textAddress},
                                    {pointer, pointerAddress},
                                    {pointer, pointerValue}});
-    ASSERT_NE(call, nullptr);
-    // Five items: 1 + 2 * 5 = 11 arguments.
-    ASSERT_EQ(call->arg_size(), 11u);
-    EXPECT_EQ(constantArg(call, 0), 5);
+    ASSERT_TRUE(hasItems(call, 5));
 
     // Gives null for anything but a load, so a value passed without loading fails the comparison
     // with its address.
@@ -155,22 +170,22 @@
         auto* load = llvm::dyn_cast<llvm::LoadInst>(value);
         return load ? load->getPointerOperand() : nullptr;
     };
-    EXPECT_EQ(constantArg(call, 1), TypeDef::Int32);
-    EXPECT_EQ(loadedFrom(call->getArgOperand(2)), intAddress);
-    EXPECT_EQ(constantArg(call, 3), TypeDef::Float32);
+    EXPECT_EQ(itemCode(call, 0), TypeDef::Int32);
+    EXPECT_EQ(loadedFrom(itemValue(call, 0)), intAddress);
+    EXPECT_EQ(itemCode(call, 1), TypeDef::Float32);
     // The float is loaded first and then extended, so the load is found below the fpext and not as
     // the argument itself.
-    auto* widened = llvm::dyn_cast<llvm::FPExtInst>(call->getArgOperand(4));
+    auto* widened = llvm::dyn_cast<llvm::FPExtInst>(itemValue(call, 1));
     ASSERT_NE(widened, nullptr);
     EXPECT_EQ(loadedFrom(widened->getOperand(0)), floatAddress);
-    EXPECT_EQ(constantArg(call, 5), TypeDef::String);
-    EXPECT_EQ(loadedFrom(call->getArgOperand(6)), textAddress);
+    EXPECT_EQ(itemCode(call, 2), TypeDef::String);
+    EXPECT_EQ(loadedFrom(itemValue(call, 2)), textAddress);
     // The address of a pointer variable is loaded; a pointer value is passed as it is.
-    EXPECT_EQ(constantArg(call, 7), TypeDef::Ptr);
-    EXPECT_EQ(loadedFrom(call->getArgOperand(8)), pointerAddress);
-    // Item 4 has its value at index 2 + 2 * 4 = 10. It is compared directly, since a load here
-    // would pass the pointed-to integer in place of the pointer.
-    EXPECT_EQ(call->getArgOperand(10), pointerValue);
+    EXPECT_EQ(itemCode(call, 3), TypeDef::Ptr);
+    EXPECT_EQ(loadedFrom(itemValue(call, 3)), pointerAddress);
+    // The pointer value is compared directly, since a load here would pass the pointed-to integer
+    // in place of the pointer.
+    EXPECT_EQ(itemValue(call, 4), pointerValue);
     expectValidModule();
 }
 
@@ -179,10 +194,10 @@
     // getString appends a zero byte by default, so the array holds three bytes: 'x', '=' and 0.
     llvm::Constant* literal = llvm::ConstantDataArray::getString(*context, "x=");
     llvm::CallInst* call = format({{scalar(TypeDef::String), literal}, {scalar(TypeDef::Int8), runtimeValue(i8)}});
-    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(hasItems(call, 2));
     // GEPOperator matches the instruction as well as the constant expression, so the test does not
     // depend on which form the builder yields.
-    auto* gep = llvm::dyn_cast<llvm::GEPOperator>(call->getArgOperand(2));
+    auto* gep = llvm::dyn_cast<llvm::GEPOperator>(itemValue(call, 0));
     ASSERT_NE(gep, nullptr);
     auto* global = llvm::dyn_cast<llvm::GlobalVariable>(gep->getPointerOperand());
     ASSERT_NE(global, nullptr);
@@ -231,9 +246,7 @@
 TEST_F(StringFormat, EmptyListAndMissingRuntimeFunction)
 {
     llvm::CallInst* call = format({});
-    ASSERT_NE(call, nullptr);
-    ASSERT_EQ(call->arg_size(), 1u);
-    EXPECT_EQ(constantArg(call, 0), 0);
+    ASSERT_TRUE(hasItems(call, 0));
 
     // The call made above still refers to scanf_internal, so it is cleared away before the
     // function is removed.
